The custom step grid is checked for the harmony part, but no test shows that the sub-harmony part plays its own grid. Add coverage that each part sounds the steps marked in its own grid, on its own channel, so that a mix-up between the two parts is caught.

The fixture's Grid() takes no argument and always returns grid[0][kGridHarmony], so a test that marks cells through it can shape the harmony part and nothing else. The custom generator, however, serves two parts: its declaration says that it plays the style's harmony grid on channel 3 or the sub-harmony grid. If it read the harmony grid for both, a test that marks cells only through Grid() and plays them on the harmony channel would not notice.

I let Grid() take the grid part, with kGridHarmony as the default. Calls written as Grid() keep returning the same reference, and a test can ask for Grid(kGridSubHarmony) in the same style. A second accessor for the sub-harmony part would repeat the same expression, and spelling out the path through WorkingStyle.customHarmony in the test would bypass the helper that exists for this purpose.

The new test has to make the two grids distinguishable, so it marks row 0 at step 0 in the harmony grid and row 0 at step 4 in the sub-harmony grid. Both grids are filled before either channel is played. A 384-tick chord gives 16 entries of 24 ticks, so the harmony channel should sound only at time 0 and the sub-harmony channel only at time 96. Today Grid().Cell(0, 4) marks the harmony grid; with the argument, Grid(kGridSubHarmony).Cell(0, 4) leaves that grid alone. If the generator used the harmony grid on channel 7, entry 0 would sound and entry 4 would be silent, and both comparisons would fail.

The test checks every step, including the silent ones, because looking only at the marked step would miss a generator that merges the two grids. It also checks the channel of the sounding note, since a note taken from the right grid but written to the wrong channel is the same kind of mix-up. I compare whether a key is zero and leave the pitch out: both cases use row 0, so the step is what tells the grids apart.

@@ -53,8 +53,9 @@
         TheComposition.info.labels.Clear();
         BackingFixture::TearDown();
     }
-    // Tests reach grid set 0's harmony part through this to set cells and continuation flags.
-    GridPart& Grid() { return WorkingStyle.customHarmony.grid[0][kGridHarmony]; }
+    // Tests reach a part of grid set 0 through this to set cells and continuation flags; the
+    // harmony part unless another is named.
+    GridPart& Grid(int part = kGridHarmony) { return WorkingStyle.customHarmony.grid[0][part]; }
 
     // Runs the custom harmony type on a fresh track with an empty melody and the composition's
     // labels. The list it returns keeps silent steps as key-0 entries, so every step of the grid
@@ -389,6 +390,25 @@
     }
 }
 
+// The harmony grid marks only step 0 and the sub-harmony grid only step 4. Each channel sounds the
+// step of its own grid and stays silent on the other fifteen.
+TEST_F(HarmonyTest, CustomHarmonyAndSubHarmonyEachPlayTheirOwnGrid) {
+    Grid().Cell(0, 0) = 1;
+    Grid(kGridSubHarmony).Cell(0, 4) = 1;
+    struct Case {
+        int channel, step;
+    };
+    for (const Case& c : {Case{kHarmonyChannel, 0}, Case{kSubHarmonyChannel, 4}}) {
+        const std::vector<Note> notes = Custom(Chords({{"CMPS", 384}}), c.channel);
+        ASSERT_EQ(notes.size(), 16u) << c.channel;
+        for (int s = 0; s < 16; ++s) {
+            EXPECT_EQ(notes[s].time, 24 * s) << c.channel;
+            EXPECT_EQ(notes[s].key != 0, s == c.step) << c.channel << " step " << s;
+        }
+        EXPECT_EQ(notes[c.step].channel, c.channel);
+    }
+}
+
 // Continuation flags on steps 1..3 extend step 0's note to a length of 60. Row 2, marked at step
 // 3, is expected at time 0 with key 64, and the next note starts at step 4, at 96 ticks.
 TEST_F(HarmonyTest, CustomContinuationLengthensTheNoteAcrossItsSteps) {
